The level match benchmarks say too little about what they measured. The per-sample cost is a single mean, so one interrupted round raises it and nothing in the output shows why. When the gain check after the warm-up fails, the error does not say what the gains were, and the code still goes on to the timing. The match-off benchmark does not report its gains at all, and neither benchmark shows whether the gains moved during timing. Please make the output and the error texts answer these questions, and keep the existing counters' names and meaning.

Both benchmarks warm a LevelMatch up for 200 rounds, check its gains against 1 and hand a lambda to timeRounds. That function adds up the duration of each round and divides the sum by the number of iterations times chunk. The result, ns_per_sample, is the only timing figure of our own in the output. It is an honest mean, but it carries no hint of how the rounds were spread around it.

This matters because a round is short and a desktop system interrupts it now and then. Take three rounds of 5120, 5120 and 51200 ns, with chunk at 512. The present code reports 61440 / 1536, which is 40 ns per sample, although two of the three rounds ran at 10. Somebody comparing two builds would read that as a fourfold slowdown of the matcher. With the extremes reported next to the mean, the same run shows 40, a fastest of 10 and a slowest of 100, and the outlier is obvious.

I considered keeping every duration and computing percentiles, which would describe the distribution better. That needs a vector that grows inside the benchmark loop and a sort afterwards, and the growth could disturb the cache between rounds. A running minimum and maximum need two doubles and no allocation. I take the duration into a local first and update them after the second clock read, so this bookkeeping stays outside the interval that ns_per_sample measures. It does fall inside the library's own time columns, where two comparisons per round of 512 samples should not be noticeable.

The second gap is the failed check. The messages are fixed texts, "gains did not move away from 1" and "gains not settled at 1", and neither says which gain failed or by how much. If boost is 1 and cut is 0.03125 with matching on, the present message is the same as when both stay at 1, although the two cases point at different stages. The new text reads "gains did not move away from 1: boost 1, cut 0.03125 after 200 warm-up rounds", which tells me that the cut works and the boost does not.

The precision of that text needs care, because both conditions compare doubles with exactly 1. With matching off, a cut one step below 1 fails the check, but the default %g would print it as 1 and the message would contradict itself. With %.17g it prints as 0.99999999999999989. A value such as 0.03125 still comes out short, because that format drops trailing zeros. The buffer of 160 characters holds either problem text together with two such numbers.

After SkipWithError the code currently falls through to timeRounds and fills in counters for a run that has already been declared invalid. Returning right after the error is clearer, and the library permits a return at that point. It also matters for the new figures: the fastest round starts at infinity, so it only makes sense once at least one round has been timed. With the early return, a failed check never reaches that calculation.

The third gap concerns the gains themselves. Only the match-on benchmark publishes boost and cut, and it reads them after timing. The check before it only asks whether the gains differ from 1, not whether they have arrived. LevelMatch glides its gains with a 50 ms time constant and averages over 1.5 s, so 200 rounds at 48 kHz, a little over two seconds, are probably enough, but the output gives no way to confirm it. Reporting the gains from before the first timed round as well makes any drift visible.

I let timeRounds take the LevelMatch and publish all four gain counters, because it is the one place that stands on both sides of the loop and serves both benchmarks. The match-off run then gains boost and cut too, and both should read 1. The names boost, cut and ns_per_sample keep their meaning, so a script that reads them by name continues to work. A script that relies on a fixed set of output columns would see new ones.

I do not turn drift or a wide spread into an error. A sensible limit for either depends on the machine and on the matcher's tuning, and a benchmark that fails on a busy computer would be a nuisance. The signal, the rounds and the two gain conditions stay as they are, so results remain comparable with earlier ones. The warm-up count becomes a shared constant because the error text now quotes it and must not disagree with the loops.

No unit test fits here, but a few things can be checked by running the benchmarks. The fastest figure must not exceed the mean, nor the mean the slowest, apart from rounding. The match-off run should show 1 for all four gains. Temporarily setting the warm-up to zero rounds should make the match-on benchmark, if a freshly prepared LevelMatch stands at 1, stop with both gains named in the error.

@@ -3,15 +3,24 @@
 // copies the mix into a work buffer first (as the engine's mix pass would), because both
 // stages scale in place, and with matching on multiplies by a stand-in clip stage gain; both
 // are included and cost well under 1 ns per sample.
+//
+// "fastest_ns_per_sample" and "slowest_ns_per_sample" come from the quickest and the slowest
+// single round of the run: a mean far above the fastest round points at interruptions rather
+// than at the matcher. "boost_start" and "cut_start" are the gains before the first timed
+// round, "boost" and "cut" the ones after the last: where they differ, the gains were still
+// moving while the clock ran.
 
 #include "levelmatch/LevelMatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,43 +64,70 @@
     }
 };
 
-// Times the rounds of one benchmark run and reports nanoseconds per stereo sample.
+// Rounds run before the gains are checked and the timing starts.
+constexpr int warmUpRounds = 200;
+
+// Marks the run as failed and names the gains after the warm-up, in full precision because
+// the checks compare them with exactly 1.
+void skipWithGains(benchmark::State& state, const LevelMatch& lm, const char* problem) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: boost %.17g, cut %.17g after %d warm-up rounds", problem,
+                  lm.boost, lm.cut, warmUpRounds);
+    state.SkipWithError(message);
+}
+
+// Times the rounds of one benchmark run and reports nanoseconds per stereo sample (the mean,
+// the fastest and the slowest round) and the gains of lm before and after the timed rounds.
 template <typename Round>
-void timeRounds(benchmark::State& state, Round&& round) {
+void timeRounds(benchmark::State& state, const LevelMatch& lm, Round&& round) {
+    state.counters["boost_start"] = lm.boost;
+    state.counters["cut_start"] = lm.cut;
     double nanoseconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         round();
-        nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double taken =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        nanoseconds += taken;
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
     }
     state.counters["ns_per_sample"] = nanoseconds / (static_cast<double>(state.iterations()) * chunk);
+    state.counters["fastest_ns_per_sample"] = fastest / chunk;
+    state.counters["slowest_ns_per_sample"] = slowest / chunk;
+    state.counters["boost"] = lm.boost;
+    state.counters["cut"] = lm.cut;
 }
 
 void LevelMatchMatchOn(benchmark::State& state) {
     LevelMatch lm;
     lm.prepare(48000);
     Signal s;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < warmUpRounds; ++k)
         s.round(lm, true);
-    if (lm.boost == 1 || lm.cut == 1)
-        state.SkipWithError("gains did not move away from 1");
-    timeRounds(state, [&] {
+    if (lm.boost == 1 || lm.cut == 1) {
+        skipWithGains(state, lm, "gains did not move away from 1");
+        return;
+    }
+    timeRounds(state, lm, [&] {
         s.round(lm, true);
         benchmark::DoNotOptimize(s.work[1][chunk - 1]);
     });
-    state.counters["boost"] = lm.boost;
-    state.counters["cut"] = lm.cut;
 }
 
 void LevelMatchMatchOff(benchmark::State& state) {
     LevelMatch lm;
     lm.prepare(48000);
     Signal s;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < warmUpRounds; ++k)
         s.round(lm, false);
-    if (lm.boost != 1 || lm.cut != 1)
-        state.SkipWithError("gains not settled at 1");
-    timeRounds(state, [&] {
+    if (lm.boost != 1 || lm.cut != 1) {
+        skipWithGains(state, lm, "gains not settled at 1");
+        return;
+    }
+    timeRounds(state, lm, [&] {
         s.round(lm, false);
         benchmark::DoNotOptimize(s.work[1][chunk - 1]);
     });
